When a trivia question's clock stands still because nobody is able to answer, answers that were already in come to look faster than they were, because the question's start moves later without them. Each answer should keep the time it really took, so that waiting for a reconnect earns nobody extra speed points.

While nobody can answer, and as long as `stalled` is below `MAX_STALL_WAIT`, the question clock adds `QUESTION_TICK` to `room->q_start` on every tick. That is right for the time left on a returning phone and for an answer that arrives after the wait. It is wrong for an answer given before the wait. Such an answer carries an absolute time in `t`, and the speed score measures from the question's start, so moving only the start shortens the time the answer seems to have taken. This can happen when one player answers and then everybody drops, including somebody who was still deciding.

Take a question with `q_start` at 100 and an answer with `t` at 110, which took 10 seconds. If the room then stalls for 8 seconds, 32 ticks of 0.25 move `q_start` to 108. At present `t` stays at 110, so the answer looks as if it took 2 seconds. With the change `t` moves to 118 and the difference is still 10. An answer given after the stall, say at 120, is 12 seconds from the moved start either way, because it was not there to be moved.

I considered storing the elapsed time with each answer, but then there would be two records of the same moment, and any other code that compares `t` with `q_start` would probably still get the shortened time. Moving both values together keeps that subtraction right wherever it is made. I put this in a small helper, `delay_question`, so that the start cannot move without the answers. It skips any entry that has no numeric `t`. With no answers in, only the start moves, exactly as today.

A test should record one answer, make every player unable to answer for a few seconds, and check that `t` minus `q_start` is the same before and after. It should also check that the time left still stands still during the wait. Pausing by the host follows a separate path, and whether that path treats earlier answers the same way still has to be checked.

@@ -138,6 +138,16 @@
 
 std::string source_now(const Room& room) { return room.wager_active ? "wager" : "trivia"; }
 
+/// Move the open question's start `secs` later, and the answers already in
+/// along with it, so that each of them keeps the time it really took.
+void delay_question(Room& room, double secs) {
+  room.q_start += secs;
+  for (Json& a : room.answers) {
+    const Json& t = msg::field(a, "t");
+    if (t.is_number()) a["t"] = t.get<double>() + secs;
+  }
+}
+
 
 /// Ids of the players who answered, in answer order.
 Json answered_ids(const Room& room) {
@@ -236,8 +246,10 @@
         if (stalled < MAX_STALL_WAIT) {
           // The clock stands still, and so does the question's start: the
           // time left shown to a returning phone and the speed score both
-          // measure only time somebody could answer in.
-          room->q_start += QUESTION_TICK;
+          // measure only time somebody could answer in. The answers already
+          // in move with the start, or the wait would make them look faster
+          // than they were.
+          delay_question(*room, QUESTION_TICK);
           continue;
         }
         if (!carried_on) {
